TextEditor and FileTextEditor each spell out their stored fields twice, once for storing and once for loading. Only a comment in TextEditor::load warns that the two orders must agree. A slip on one side would make saved desktops unreadable. Each of these two records should have its field order stated in a single place that serves both directions, with the stored bytes unchanged, so that existing desktops still load. Also, a file editor record that breaks off after the path currently still has its file read. Such a record should leave the editor invalid without reading the file.

TextEditor::store writes three member references, then bufferSize as a 16-bit number, then undoEnabled as one byte. TextEditor::load repeats the same five fields with the matching read calls. Nothing connects the two lists except a comment in load, which says that a change on one side must be made on the other or stored desktops stop loading.

That comment describes a trap and does nothing to prevent it. The record carries no field names or tags, so a swapped pair of fields is not detected where it happens. If someone exchanged verticalBar and indicatorView in load only, both reads would still consume two bytes each. The mistake would surface only when the references are resolved, as a badReference error. Two exchanged numbers in the file editor's record would not even cause an error.

FileTextEditor has the same duplication with a complication. Its store writes filePath, selectionStart, selectionEnd and cursorOffset. Its load reads the path, then possibly reads the whole file from disk, and only then reads the three numbers into the locals start, end and cursorAt. The field order is therefore spread around unrelated work, which makes it harder to compare with store.

That interleaving has a second effect. The s.ok() test stands directly after the path, so it covers a failed string read and nothing later. If the record ends after the path, the stream is still good at that point, and readFile runs for a record that is already broken. The failure appears only in the readU16 calls that follow.

I want each of the two records to have one function that names its fields in stored order, used by both store and load. The simplest form is a function template that takes a field visitor and the object. A FieldWriter passes each field to the matching write call, and a FieldReader passes each field to the matching read call. Both classes have the same four operations: memberRef, number, flag and text. A field that is added, removed or moved in the list then changes both directions at once.

An alternative is to keep the two lists and add a version number or field tags to the record, so that a mismatch would be detected. That changes the desktop file's format, whose type numbers are already documented as fixed, and it would still leave two lists to maintain. A single function with a boolean for the direction would also work, but every field would need a branch, and store is const while load is not. With a template, the object type is deduced as const TextEditor in store and as TextEditor in load, so the compiler enforces that storing modifies nothing.

The member references need care, because ObjectStream does not fill them when they are read. readMemberRef keeps the address of the slot and fills it when the owner closes, which is after load has returned. FieldReader::memberRef therefore takes the pointer by reference and passes on its address, which is the address of the editor's own member. The callback holds the stream and that slot, but not the FieldReader, so it does no harm that the reader is a local object gone by the time the references are resolved.

For the file editor I cannot list the object's own members, because load must not put the stored selection straight into selectionStart and selectionEnd. Those values have to be checked against the text first, and the text comes from the file. I introduce a small FilePlace struct with the path, the two ends of the selection and the cursor. store fills one from the editor and writes it. load reads one completely and then decides what to do with it.

Reading the whole FilePlace before touching the file also settles the truncated record. The s.ok() test now follows all four fields, so a break anywhere in them sets bufferValid to false, and readFile is skipped by the condition that is already there. filePath is still assigned in every case, as it is today. For a complete record the sequence of events that matters is the same: the path is known, the file is read, and the selection is applied if it is ordered and lies within textLength.

Take an editor whose references have the indexes 1, 2 and 3, with bufferSize 4096 and undo enabled. Today its own fields come out as 01 00, 02 00, 03 00, 00 10 and 01, which is nine bytes. The shared list makes the same calls in the same order with the same widths, so it gives the same nine bytes. When they are read back, a nonzero last byte still makes undoEnabled true, because FieldReader::flag compares with zero just as the present line does.

Now take a file editor with the path a.txt, a selection from 3 to 7 and the cursor at 7. Its fields are a length byte of 5, the five characters, and then 3, 7 and 7 as 16-bit numbers, twelve bytes in all, both before and after. If the file still holds at least seven bytes, load calls setSelection(3, 7, false) in both versions, since the cursor is not at the selection's start.

If the same record stops after the first six bytes, the two versions differ. Today the path reads cleanly, a.txt is read from disk, and the three numbers then come back as zeros with the stream in error. If the file was read successfully, setSelection(0, 0, true) runs as well. With the new order the stream is already in error when it is tested, so bufferValid becomes false, the file is not read and no selection is set. readObject destroys a half-loaded object and returns null in either case, so only code that calls load directly would notice the different bufferValid.

Little else has to change. The file needs the string header for the new text operations. The comment about the bars and the indicator moves to the field list, where it now applies to both directions, and the warning about matching orders goes away because it is no longer true. Both public signatures stay as they are, so registerEditorTypes and its callers are unaffected.

A test should pin down the bytes, since a round trip alone would accept a format that changed on both sides. Storing a file editor into a MemoryStream and comparing the end of its record with the expected twelve bytes covers that, and the same can be done for the nine bytes before them. A second test should cut the record after the path, call load directly, and check that the stream reports an error, that bufferValid is false and that the text is empty even though the named file exists. The existing stream tests should probably pass unchanged, because complete records behave as before.

@@ -3,6 +3,7 @@
 #include "editor/editor_stream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/editor_window.h"
 #include "editor/file_text_editor.h"
@@ -13,6 +14,54 @@
 
 namespace xot {
 
+namespace {
+
+// The two directions of a record. A record's fields are listed once, in their stored order, by a
+// function template: given a FieldWriter it stores them, given a FieldReader it loads them. The
+// two classes therefore offer the same operations, with the same widths in the stream.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ObjectStream& s) : s_(s) {}
+
+  void memberRef(const Streamable* p) { s_.writeMemberRef(p); }
+  void number(uint16_t v) { s_.writeU16(v); }
+  void flag(bool v) { s_.writeU8(v ? 1 : 0); }
+  void text(const std::string& v) { s_.writeString(v); }
+
+ private:
+  ObjectStream& s_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(ObjectStream& s) : s_(s) {}
+
+  // The slot is filled when the owner closes, so it must be a member of the loaded object.
+  template <class T>
+  void memberRef(T*& slot) {
+    s_.readMemberRef(&slot);
+  }
+  void number(uint16_t& v) { v = s_.readU16(); }
+  void flag(bool& v) { v = s_.readU8() != 0; }
+  void text(std::string& v) { v = s_.readString(); }
+
+ private:
+  ObjectStream& s_;
+};
+
+// TextEditor's own fields, after the view's. The bars and the indicator are members of the same
+// owner, kept as member references. The order is part of the desktop file's format.
+template <class Fields, class Editor>
+void textEditorFields(Fields& fields, Editor& editor) {
+  fields.memberRef(editor.horizontalBar);
+  fields.memberRef(editor.verticalBar);
+  fields.memberRef(editor.indicatorView);
+  fields.number(editor.bufferSize);
+  fields.flag(editor.undoEnabled);
+}
+
+}  // namespace
+
 // ---- TextEditor ----
 
 TextEditor::TextEditor(StreamTag tag) : View(tag), TextModel(0) {}
@@ -21,25 +70,16 @@
   return kStreamTextEditor;
 }
 
-// The bars and the indicator are members of the same owner, written as member references.
 void TextEditor::store(ObjectStream& s) const {
   View::store(s);
-  s.writeMemberRef(horizontalBar);
-  s.writeMemberRef(verticalBar);
-  s.writeMemberRef(indicatorView);
-  s.writeU16(bufferSize);
-  s.writeU8(undoEnabled ? 1 : 0);
+  FieldWriter fields(s);
+  textEditorFields(fields, *this);
 }
 
 void TextEditor::load(ObjectStream& s) {
-  // Reads the fields in exactly the order store wrote them, so a change to one side must be made
-  // to the other or stored desktops stop loading.
   View::load(s);
-  s.readMemberRef(&horizontalBar);
-  s.readMemberRef(&verticalBar);
-  s.readMemberRef(&indicatorView);
-  bufferSize = s.readU16();
-  undoEnabled = s.readU8() != 0;
+  FieldReader fields(s);
+  textEditorFields(fields, *this);
   // Drawing waits until the view is first shown.
   lockUpdates();
   waitingToBeShown = true;
@@ -78,16 +118,37 @@
 
 // ---- FileTextEditor ----
 
+namespace {
+
+// What a FileTextEditor's record keeps after the TextEditor's: the file and the place in it. It is
+// apart from the editor because a loaded place must be checked against the file's text first.
+struct FilePlace {
+  std::string path;
+  uint16_t start = 0;
+  uint16_t end = 0;
+  uint16_t cursorAt = 0;
+};
+
+// The order is part of the desktop file's format.
+template <class Fields, class Place>
+void filePlaceFields(Fields& fields, Place& place) {
+  fields.text(place.path);
+  fields.number(place.start);
+  fields.number(place.end);
+  fields.number(place.cursorAt);
+}
+
+}  // namespace
+
 uint16_t FileTextEditor::streamType() const {
   return kStreamFileTextEditor;
 }
 
 void FileTextEditor::store(ObjectStream& s) const {
   TextEditor::store(s);
-  s.writeString(filePath);
-  s.writeU16(selectionStart);
-  s.writeU16(selectionEnd);
-  s.writeU16(cursorOffset);
+  const FilePlace place{filePath, selectionStart, selectionEnd, cursorOffset};
+  FieldWriter fields(s);
+  filePlaceFields(fields, place);
 }
 
 void FileTextEditor::load(ObjectStream& s) {
@@ -97,17 +158,17 @@
   lineEnd = newTextLineEnd;
   charset = newTextCharset;
   resetText(0);
-  filePath = s.readString();
-  // A failed string read marks the editor invalid, and no file is then read.
+  FilePlace place;
+  FieldReader fields(s);
+  filePlaceFields(fields, place);
+  filePath = place.path;
+  // A record that breaks off anywhere marks the editor invalid, and no file is then read.
   if (!s.ok()) bufferValid = false;
   if (bufferValid && !filePath.empty()) bufferValid = readFile();
-  const uint16_t start = s.readU16();
-  const uint16_t end = s.readU16();
-  const uint16_t cursorAt = s.readU16();
   // The stored selection is applied only if it is ordered and within the text just read; a
   // cursorAt equal to start puts the cursor at the selection's start.
-  if (bufferValid && start <= end && end <= textLength) {
-    setSelection(start, end, cursorAt == start);
+  if (bufferValid && place.start <= place.end && place.end <= textLength) {
+    setSelection(place.start, place.end, place.cursorAt == place.start);
     bringCursorIntoView(true);
   }
 }
